The price list import tests check a cancelled or unreadable import only on a freshly opened session, with one comparison after all four attempts. A failure therefore does not say which attempt caused it, and a refused import that drops unsaved prices or disturbs the undo history goes unnoticed. Check the session after each refused attempt, both on a fresh session and after typed prices and a taken import. Also show that the refused list would have changed a price if taken, and that one undo returns an import to the unsaved prices beneath it.

CancelOrAnUnreadableListChangesNothing makes four attempts in a row: the file chooser cancelled, キャンセル in the dialog, columns that match nothing, and a folder in place of a file. Only after the last one does it compare the block with `before` and look at `modified()` and `canUndo()`. If one of these checks fails, the output says that something changed but not which attempt changed it. The four attempts go through different parts of the import, so that is the first thing a maintainer needs to know.

The larger gap is the starting state. The session has just been opened, so `modified()` and `canUndo()` are both false before the first attempt and are expected to be false at the end. An import that wrongly cleared the undo history when it was refused would pass, because there is no history to clear. An import that reset the modified flag would pass for the same reason. These faults would hurt someone who has already typed prices and then cancels an import, and the present test cannot see them.

There is also a weakness in what the test proves about the list. It contains `15A,5000`, and the test expects it to have no effect, but it never shows that this list has an effect when it is accepted. If the list stopped matching for some unrelated reason, the キャンセル step would still pass without testing the cancel. In the same way, nothing confirms that the scripted dialog choice is reached at all.

I move the four attempts into a helper, `importTakingNothing`, which records the block bytes, `modified()` and `canUndo()` on entry and compares all three after each attempt. Each comparison carries a short text naming the attempt. The helper compares with the recorded state rather than with fixed values, so it works for a fresh session and for one that already holds unsaved work. Copying the four attempts into a second test would cover the same states, but the two copies could drift apart.

To know that the dialog was reached, I give `scriptImport` an optional `asked` pointer, which the scripted choice increments when it is called. It defaults to null, so calls that do not pass it behave as before. The helper passes it for the キャンセル attempt and for the swapped columns, and expects a count of 2. Checking `ui.prompts` instead would depend on when the fake records a prompt, while a counter inside the choice itself is direct evidence. The pointer refers to a local variable of the helper, which is safe because both choices are consumed before the helper returns, and the count of 2 confirms that.

The fresh-session test then calls the helper and keeps its explicit expectations that `modified()` and `canUndo()` are false. After that it imports the same list with the default columns and expects `A(6)` of the first record to be 5000. This is the control for the refused attempts: the same file that changed nothing in two of them now changes a price. It also shows that the session can still import after the `IoError` from the folder.

I add a heading row to that list, so it becomes `呼び径,定価` followed by `15A,5000`. The control import should not depend on how a first row without a heading is treated, and this test is not about that question. The swapped-column attempt still has nothing to match, because with size column 1 the size texts are 定価 and 5000, and neither is a pipe size.

The new case starts from unsaved work. It types 1515 for 15A, stores the block bytes, and imports a list giving 5000 for 15A and 6000 for 20A, after which the grid cell reads `5,000`. Then it runs the refused attempts with a second list that offers 7000 for 15A. The second list matters: if the refused list held the prices already imported, a wrong take would write the same 5000 again and the byte comparison would see no difference.

One undo must then bring back the typed block, with `1,515` in the cell. Suppose that キャンセル wrongly left an empty undo step. On top of the import, `canUndo()` would be true either way, so the helper could not notice it. The undo would then remove only the empty step, the cell would still read `5,000`, and the comparison with `typed` would fail. I also expect `modified()` to stay true after this undo, because the typed 1515 has not been saved.

I keep to a single undo here and do not go on to undo the typing. How the typing is grouped into steps is a matter for tests of the grid, and this case only needs the import to be one step above whatever came before. For the same reason I compare whole blocks with `bytesOf`, which encodes every record through `blockBytes`, so a derived price that failed to return would also be caught.

OneUndoStepPutsTheBlockBackByteForByte gets two small additions. It already expects `canUndo()` to be false after the undo, but it never states that it was true after the import, nor that it is true again after `redo()`. With both stated, the flag is pinned through the whole cycle. The comment at the top of the file lists what the tests cover, so I extend it to mention unsaved prices and refusals after an earlier import.

@@ -1,6 +1,6 @@
 // "価格表の取り込み…" in the pipe registration program: the list prices of the matched sizes, the
-// derived prices as after typing them, one undo step, and nothing changed by a cancel or a
-// list that cannot be read.
+// derived prices as after typing them, one undo step, also over unsaved prices, and nothing
+// changed by a cancel or a list that cannot be read, on a fresh session or after an import.
 #include "controls/core/cp932.h"
 #include "tests/common/block_bytes.h"
 #include "tests/pipereg/torvik_fixture.h"
@@ -20,10 +20,14 @@
 }
 
 // Scripts the file chooser with `list` and the dialog with the columns and 取り込み.
-void scriptImport(FakeUi &ui, const fs::path &list, int sizeColumn = 0, int priceColumn = 1, bool take = true)
+// `asked`, if given, counts the times the dialog came up.
+void scriptImport(FakeUi &ui, const fs::path &list, int sizeColumn = 0, int priceColumn = 1, bool take = true,
+                  int *asked = nullptr)
 {
     ui.openFiles.push_back(list);
     ui.importChoices.push_back([=](PriceImportChoice &c) {
+        if (asked)
+            ++*asked;
         c.chooseSizeColumn(sizeColumn);
         c.choosePriceColumn(priceColumn);
         return take;
@@ -31,6 +35,32 @@
 }
 
 std::string bytesOf(const TorvikSession &s) { return blockBytes(s.working(), RecordSize); }
+
+// Imports that end without a price taken; each must leave the session as it was.
+void importTakingNothing(TorvikFixture &f, TorvikSession &s, const fs::path &list)
+{
+    const std::string before = bytesOf(s);
+    const bool modified = s.modified();
+    const bool canUndo = s.canUndo();
+    int asked = 0;
+    const auto expectUntouched = [&](const char *attempt) {
+        EXPECT_TRUE(bytesOf(s) == before) << attempt;
+        EXPECT_EQ(s.modified(), modified) << attempt;
+        EXPECT_EQ(s.canUndo(), canUndo) << attempt;
+    };
+    s.importPriceList();
+    expectUntouched("the file chooser cancelled");
+    scriptImport(f.ui, list, 0, 1, false, &asked);
+    s.importPriceList();
+    expectUntouched("キャンセル in the dialog");
+    scriptImport(f.ui, list, 1, 0, true, &asked);
+    s.importPriceList();
+    expectUntouched("columns that match nothing");
+    EXPECT_EQ(asked, 2);
+    f.ui.openFiles.push_back(f.dir.path);
+    EXPECT_THROW(s.importPriceList(), IoError);
+    expectUntouched("a folder");
+}
 
 } // namespace
 
@@ -72,29 +102,46 @@
     s.importPriceList();
     const std::string after = bytesOf(s);
     ASSERT_FALSE(after == before);
+    EXPECT_TRUE(s.canUndo());
     s.undo();
     EXPECT_TRUE(bytesOf(s) == before);
     EXPECT_EQ(s.grid().Cells(1, 1), "1,000");
     EXPECT_FALSE(s.canUndo());
     s.redo();
     EXPECT_TRUE(bytesOf(s) == after);
+    EXPECT_TRUE(s.canUndo());
+}
+
+TEST(TorvikImport, OneUndoStepReturnsToUnsavedPricesDespiteRefusedImports)
+{
+    TorvikFixture f;
+    TorvikSession &s = f.open();
+    f.type(1, 1, "1515");
+    const std::string typed = bytesOf(s);
+    const fs::path list = f.dir.path / "list.csv", refused = f.dir.path / "refused.csv";
+    writeList(list, "呼び径,定価\n15A,5000\n20A,6000\n");
+    writeList(refused, "呼び径,定価\n15A,7000\n");
+    scriptImport(f.ui, list);
+    s.importPriceList();
+    EXPECT_EQ(s.grid().Cells(1, 1), "5,000");
+    importTakingNothing(f, s, refused);
+    s.undo(); // the import itself: the refused ones left no step
+    EXPECT_TRUE(bytesOf(s) == typed);
+    EXPECT_EQ(s.grid().Cells(1, 1), "1,515");
+    EXPECT_TRUE(s.modified());
 }
 
 TEST(TorvikImport, CancelOrAnUnreadableListChangesNothing)
 {
     TorvikFixture f;
     TorvikSession &s = f.open();
-    const std::string before = bytesOf(s);
-    s.importPriceList(); // the file chooser cancelled
     const fs::path list = f.dir.path / "list.csv";
-    writeList(list, "15A,5000\n");
-    scriptImport(f.ui, list, 0, 1, false); // キャンセル in the dialog
-    s.importPriceList();
-    scriptImport(f.ui, list, 1, 0); // columns that match nothing: nothing to take
-    s.importPriceList();
-    f.ui.openFiles.push_back(f.dir.path); // a folder
-    EXPECT_THROW(s.importPriceList(), IoError);
-    EXPECT_TRUE(bytesOf(s) == before);
+    writeList(list, "呼び径,定価\n15A,5000\n");
+    importTakingNothing(f, s, list);
     EXPECT_FALSE(s.modified());
     EXPECT_FALSE(s.canUndo());
+    // The same list does change a price once it is taken with the right columns.
+    scriptImport(f.ui, list);
+    s.importPriceList();
+    EXPECT_EQ(s.working()[0].A(6), Cur("5000"));
 }
